Muting a sound source does not hold once its gain changes. If a caller sets the gain on a muted source, the source becomes audible while `mute()` still answers true, and unmuting then discards the new gain. While a source is muted, `setGain` should keep it silent and decide what unmuting restores, and `gain()` should answer that value instead of 0. A negative gain should be refused as `AL_INVALID_VALUE` and leave the remembered gain alone. Restoring must not depend on reading the gain back from OpenAL when muting, nor on errors left by earlier OpenAL calls.

Muting is implemented through the OpenAL gain. `setMute(true)` reads the current gain into `_preMuteGain`, sets the gain to zero and raises `mute_`, and `setMute(false)` clears `mute_` and sets the saved value again. That works as long as nobody touches the gain in between. `setGain`, however, hands its argument straight to `setFloatProperty(AL_GAIN, gain)` without looking at `mute_`, so any gain set during a mute reaches the source at once.

Take a source at gain 0.8 that is muted and then given 0.5. Under the present lines, muting stores 0.8 and writes 0, and then `setGain(0.5f)` writes 0.5 to OpenAL. The source is audible while `mute()` says true. Unmuting then writes the stored 0.8, so the 0.5 the caller asked for is lost. Both halves are wrong: the mute leaks, and the latest request is dropped.

`gain()` has the matching problem. It always asks OpenAL, so on a muted source it answers 0, which is the way muting is carried out and not the volume the caller chose. Code that fades by reading the gain, scaling it and setting it again gets stuck at zero. The engine's own `masterGain` is documented to answer, while muted, the gain that unmuting restores, so I want the source to follow the same rule.

The fix is to give `_preMuteGain` one steady meaning: the gain the caller last set successfully. `setGain` keeps it current whether or not the source is muted. While muted, that is all it does. While not muted, it writes to OpenAL and records the value once the write has succeeded. `gain()` answers `_preMuteGain` while muted and still asks OpenAL otherwise. With the same example, `setGain(0.5f)` on the muted source leaves OpenAL at 0, `gain()` answers 0.5, and unmuting writes 0.5.

I considered a smaller change that only branches in `setGain` and still lets `setMute` read the gain at mute time. That leaves the restored value dependent on the read. A failed read can end up being saved as the gain to restore, and the engine even has `getGainWorks`, which says whether OpenAL reads source gains back as they were set, so reading back is evidently not something to trust everywhere. Remembering what was set avoids the question, and `setMute` no longer has to save anything.

With that in place, `setMute` must not go through `setGain`. Called before `mute_` changes, `setGain(0.0f)` would record zero as the caller's gain, and called after it, it would only remember the zero and never silence the source. So `setMute` changes `mute_` and then writes `AL_GAIN` directly through `setFloatProperty`, zero for muting and `_preMuteGain` for unmuting. The early return for an unchanged value stays, so a repeated mute or unmute still does nothing.

Deferring the write raises the question of bad values. OpenAL refuses a negative source gain with `AL_INVALID_VALUE` and keeps the old one. If a muted source simply remembered -1, unmuting would try to write it, OpenAL would refuse, and the source would stay at 0 with `mute()` false. Therefore the muted path checks the value itself, sets `_lastError` to `AL_INVALID_VALUE` and keeps the earlier gain. I write the test as `value >= 0.0f`, so that a NaN fails it as well. Values above 1 are left alone, because OpenAL accepts them.

For a good value on a muted source, `_lastError` becomes `AL_NO_ERROR`, as it would after a successful write. Otherwise a caller who checks `lastError()` after each set could see a failure from some earlier call. `gain()` on a muted source makes no OpenAL call and leaves `_lastError` as it is, which agrees with the rule that `lastError` holds the error of the last OpenAL call, apart from the results that `setGain` now reports itself while muted.

Recording the gain only after success brings in a trap. OpenAL keeps an error until somebody reads it, so an error left by an unrelated call could make a good `setGain` look refused. The source would then play at the new gain while `_preMuteGain` kept the old one, and a later mute and unmute would bring back the wrong volume. Calling `alGetError()` before the write removes that. The visible effect is that `lastError()` after an unmuted `setGain` describes that call alone. I keep this inside `setGain`, since the pitch has nothing that depends on the result.

`init` still fills `_preMuteGain` from `gain()`, but the order of its assignments now matters in a second way. `gain()` asks OpenAL only when `mute_` is false, so `mute_` has to be cleared before the call, as it already is. The comment there mentions only `_sourceId`, so I extend it. The engine also sets a new source's gain to 1.0 through `setGain`, probably right after `init`, and that now records 1.0 as the value to restore.

One assumption remains to be checked: that nothing writes `AL_GAIN` to a locked source by its OpenAL name behind this object's back. The engine is a friend and holds the source names, but a source handed to a caller is locked, so probably no ordinary play picks it. If something did write the gain directly, a mute and unmute would bring back the caller's gain and not that one, which I think is the right answer anyway.

A test should pin the whole sequence: set 0.8, mute, expect `gain()` to answer 0.8, set 0.5, expect `mute()` still true and `gain()` 0.5, unmute, expect 0.5. A second case should set -1 while muted, expect `lastError()` to be `AL_INVALID_VALUE`, and expect the earlier gain after unmuting. A plain mute and unmute with no gain change should still return to the starting value. To prove the silence itself, the test would have to read `AL_GAIN` from OpenAL, since `gain()` deliberately no longer shows the zero.

@@ -2,8 +2,9 @@
  * Drives a single OpenAL source directly, following each source call with an error check whose
  * result is kept as the last error. The engine hands over the source name, index and itself
  * through init, which has to come before any other call. Attaching a sound and asking its duration
- * go back to that engine, and destruction reports to it. Muting works through the gain, while
- * disabling stops the source and makes play refuse.
+ * go back to that engine, and destruction reports to it. Muting holds the OpenAL gain at zero;
+ * meanwhile gain and setGain work on the remembered gain, which unmuting hands to OpenAL again.
+ * Disabling stops the source and makes play refuse.
  */
 #include "audio/ios/FSSoundSource.h"
 
@@ -14,13 +15,24 @@
 
 namespace fern {
 
+namespace {
+
+// Whether OpenAL takes the value as a source gain: anything from zero up. Written so that NaN is
+// refused too.
+bool isValidGain(float value) {
+    return value >= 0.0f;
+}
+
+}  // namespace
+
 bool FSSoundSource::init(ALuint theSourceId, int index, FSSoundEngine* engine) {
     _sourceId = theSourceId;
     _sourceIndex = index;
     _engine = engine;
     enabled_ = true;
     mute_ = false;
-    // Reads the gain from OpenAL, so _sourceId must already be set.
+    // gain() reads from OpenAL only while mute_ is false, so both _sourceId and mute_ must already be
+    // set. From here on setGain keeps _preMuteGain up to date.
     _preMuteGain = gain();
     return true;
 }
@@ -57,10 +69,28 @@
 }
 
 void FSSoundSource::setGain(float gain) {
+    if (mute_) {
+        // The source has to stay silent, so the gain is only remembered until unmuting. OpenAL does
+        // not see it before then; a value it would refuse is refused here, or unmuting would fail
+        // and leave the source at zero.
+        if (!isValidGain(gain)) {
+            _lastError = AL_INVALID_VALUE;
+            return;
+        }
+        _lastError = AL_NO_ERROR;
+        _preMuteGain = gain;
+        return;
+    }
+    // Drops an error left by earlier OpenAL calls, which would otherwise make an accepted gain look
+    // refused and keep it out of _preMuteGain.
+    alGetError();
     setFloatProperty(AL_GAIN, gain);
+    if (_lastError == AL_NO_ERROR) _preMuteGain = gain;
 }
 
 float FSSoundSource::gain() {
+    // While muted OpenAL holds zero, which is not the gain the caller chose.
+    if (mute_) return _preMuteGain;
     return floatProperty(AL_GAIN);
 }
 
@@ -131,16 +161,11 @@
 
 void FSSoundSource::setMute(bool muteValue) {
     if (muteValue == mute_) return;
-    if (muteValue) {
-        // Saved before the gain goes to zero: at gain 0.6, muting stores 0.6 and unmuting sets it
-        // again. The early return keeps a repeated mute from storing 0.
-        _preMuteGain = gain();
-        setGain(0.0f);
-        mute_ = true;
-    } else {
-        mute_ = false;
-        setGain(_preMuteGain);
-    }
+    mute_ = muteValue;
+    // Goes past setGain, which would take the zero for a gain chosen by the caller. Nothing needs
+    // saving, as _preMuteGain already holds the last gain set: at gain 0.6, muting writes 0 and
+    // unmuting writes 0.6, or the gain that setGain was given in between.
+    setFloatProperty(AL_GAIN, mute_ ? 0.0f : _preMuteGain);
 }
 
 void FSSoundSource::setEnabled(bool enabledValue) {
